The log file's age limit is only applied when the log is opened or rotated. A process that logs little may not rotate for weeks, and during that time rotated files stay on disk well past the configured number of days. Once the log has been opened, rotated files that pass the age limit should disappear on their own, without waiting for another rotation. This matters because the limit promises how long old log data is kept. With no age limit set, and before the first write, behaviour should stay as it is.

The background thread runs `millLoop`, and its only reason to wake, apart from a stop request, is `millDone_ < millRequested_`. The comment at the top of the file says what raises that request counter: opening the log and renaming it. Between those two events the thread sleeps in `millCv_.wait` with no time limit, so nothing looks at the age of the rotated files.

The age check itself is sound. `millOnce` computes `cutoff` as `now()` minus 24 hours times `opts_.maxAgeDays`, and a file rotated before that moment is too old. The weakness is that this comparison happens once per request, at whatever time the request arrives, and a file that is young enough at that moment is not examined again until the next request.

Take `maxAgeDays` of 7 and a file rotated at noon on 1 May, after which the process goes quiet. The pass that follows the rotation sees a cut-off near noon on 24 April and keeps the file. Suppose the open and the rotation were the only two requests, so both counters stand at 2. On 9 May the predicate is still false, the thread is still asleep, and the file is still there. It is still there on 20 May too, if no rotation has happened by then.

With the new loop, the thread remembers the rotation time of the oldest file left after a pass, here noon on 1 May. It then wakes at intervals and compares that time with the current cut-off. At noon on 8 May exactly, the cut-off equals the rotation time, and since the comparison is a strict less-than, the file stays. At the first wake-up after that instant the cut-off is later than noon on 1 May, so the file goes.

For the interval I use `recheckInterval()` from `common::Clock`, because it is meant for exactly this situation: a thread that waits for a wall-clock time while that clock may be stepped. The system clock answers one minute and `FakeClock` answers 20 milliseconds. `opts_.clock` may be null, which stands for the system clock, so in that case I ask a `common::SystemClock` and avoid writing the minute down a second time. Against a limit counted in days, being up to about a minute late does not matter.

An alternative is to sleep for the whole remaining time until the oldest file expires. That would be a single long wait, but it would be measured on a monotonic clock, so a wall clock set forward by an operator would go unnoticed until the old deadline. It would also make a test with a fake clock wait for real days. Short sleeps with a fresh comparison avoid both problems.

Another alternative is to call `requestMill` from a timer, or to run `millOnce` at each wake-up. I decide against it because `millOnce` does more than remove old files. It also tries to compress every plain file that is left, and when `gzipFile` fails it writes a message to standard error. If an expired file cannot be deleted, a full pass every minute would repeat a failing compression, and its message, every minute. The timed step therefore only removes expired files, and compression stays tied to requests.

The wake-ups should cost nothing to those who do not need them. If `maxAgeDays` is 0 or less, `oldest` is never set, the thread uses the same untimed wait as today, and the folder is not listed an extra time. If there is an age limit but no rotated file, `oldest` is empty as well and the thread sleeps until the next request. When a file is waiting to expire, a wake-up only reads the clock and compares two times. The folder is listed only when the comparison says that something is due.

A removal can fail, for example because the folder has become read-only. After removing, the loop lists the folder again, so a file that could not be deleted is still the oldest and is still past the limit. Because the loop always goes through `wait_for` before it compares again, the removal is retried once per interval and does not spin. The failure stays silent, as it is for the `unlink` calls in `millOnce`.

The order of the checks in the loop matters. Pending requests still come first, then the stop request, and only then the timed removal. Work already requested is therefore finished before the thread ends, while a file that happens to expire during shutdown does not delay it. Such a file is dealt with after the next start, when opening the log raises a request. `wait_for` takes the stop token just as `wait` does, so a stop request ends the sleep at once.

Before the first write there is no request, so no pass has run and `oldest` is empty. Constructing the sink still leaves the folder alone, which is what someone who only creates the object would expect. `millMu_` is released while files are listed and removed, so a thread that raises a request does not wait for the file system. A request that arrives in the meantime is not lost, since `wait_for` tests the predicate before it sleeps.

The cut-off is now needed in both `millOnce` and the loop, so I move it into one small helper, `ageCutoff`. It keeps the present arithmetic, including `std::max` with 0. Comparing the rotation time with a cut-off is also safer than adding the limit to the rotation time, because a stamp far in the future plus up to 36600 days could leave the range of the clock. The new helpers take the oldest file from the back of the list, so they depend on the newest-first sort in `rotatedFiles`, and the comment there should say so.

`waitIdle` needs a word as well. It waits for the counters, and a timed removal does not touch them, so `waitIdle` does not cover it. I think that is right, because its contract speaks of work queued so far, and nobody queued this. A test that rotates and then calls `waitIdle` still gets a finished pass, since `millDone_` is raised only after `oldest` has been brought up to date. The comment about a failed compression also has to say that the retry comes with the next requested pass.

A test should use a `FakeClock` and a limit of 7 days, write a line, rotate, and call `waitIdle`. After advancing the clock by exactly 7 days and pausing for several intervals, `rotatedFiles()` should still return one file. After one more millisecond the test should poll with a generous deadline until the list is empty, without any write or rotation. A second case with `maxAgeDays` of 0 should advance the clock by years and find the file still there. Existing tests that advance the clock and then rotate should probably see the same result as before, because a file removed early is one that the rotation's pass would have removed anyway.

@@ -3,8 +3,10 @@
  * size limit, and thins out and compresses the renamed files on a second thread. The file is
  * opened by the first write, not by the constructor. Opening and renaming raise a request counter
  * that wakes the thread, which then lists the folder afresh, so file names are the only record of
- * earlier rotations and work is picked up again after a restart. mu_ guards the current file and
- * millMu_ the counters; where both are held, mu_ is taken first.
+ * earlier rotations and work is picked up again after a restart. Under an age limit the thread
+ * also wakes by itself while rotated files exist, so that they go when they are too old even if
+ * the log is quiet and no rotation follows. mu_ guards the current file and millMu_ the counters;
+ * where both are held, mu_ is taken first.
  */
 #include "ardentis/log/rotating_file.h"
 
@@ -75,6 +77,34 @@
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd} + hours{num(11, 2)} + minutes{num(14, 2)} + seconds{num(17, 2)} +
          milliseconds{num(20, 3)};
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Files rotated before the returned time are past the age limit. With 7 days at noon on 8 May,
+// files rotated before noon on 1 May go.
+TimePoint ageCutoff(TimePoint now, int maxAgeDays) {
+  return now - std::chrono::hours(24) * std::max(maxAgeDays, 0);
+}
+
+// How long the background thread sleeps before it compares the oldest file with the clock again.
+// No clock means the system clock, as everywhere in the options.
+std::chrono::milliseconds ageRecheckInterval(const common::Clock* clock) {
+  return clock ? clock->recheckInterval() : common::SystemClock().recheckInterval();
+}
+
+// Rotation time of the oldest of `files`, which must be sorted newest first; empty without files.
+std::optional<TimePoint> oldestRotation(const std::vector<RotatedFile>& files) {
+  if (files.empty()) return std::nullopt;
+  return files.back().rotatedAt;
+}
+
+// Removes the files rotated before `cutoff`. `files` must be sorted newest first, so the walk
+// starts at the back and ends at the first file that is young enough.
+void removeExpired(const std::vector<RotatedFile>& files, TimePoint cutoff) {
+  for (auto it = files.rbegin(); it != files.rend() && it->rotatedAt < cutoff; ++it) {
+    ::unlink(it->path.c_str());
+  }
 }
 
 }  // namespace
@@ -298,11 +328,21 @@
 }
 
 void RotatingFileSink::millLoop(std::stop_token st) {
+  const auto recheck = ageRecheckInterval(opts_.clock);
+  // Rotation time of the oldest file left by the last pass. It stays empty without an age limit,
+  // without rotated files and before the first request; the thread then sleeps until a request.
+  std::optional<TimePoint> oldest;
   std::unique_lock lock(millMu_);
+  auto pending = [&] { return millDone_ < millRequested_; };
   for (;;) {
-    millCv_.wait(lock, st, [&] { return millDone_ < millRequested_; });
+    if (oldest) {
+      // Not one long sleep until the file is due, because the wall clock can be stepped meanwhile.
+      millCv_.wait_for(lock, st, recheck, pending);
+    } else {
+      millCv_.wait(lock, st, pending);
+    }
     // Pending work is tested before the stop request; this is what makes the destructor finish it.
-    if (millDone_ < millRequested_) {
+    if (pending()) {
       // Read before unlocking. If request 4 arrives during a pass for target 3, millDone_ becomes
       // 3 and another pass follows; requests already waiting are covered by a single pass.
       uint64_t target = millRequested_;
@@ -310,12 +350,22 @@
       // compression.
       lock.unlock();
       millOnce();
+      if (opts_.maxAgeDays > 0) oldest = oldestRotation(rotatedFiles());
       lock.lock();
       millDone_ = target;
       millCv_.notify_all();
       continue;
     }
     if (st.stop_requested()) return;
+    // Nobody requested this removal, so the counters stay as they are and waitIdle does not wait
+    // for it. It is not a full millOnce, which would also retry failed compressions each time.
+    if (oldest && *oldest < ageCutoff(now(), opts_.maxAgeDays)) {
+      lock.unlock();
+      removeExpired(rotatedFiles(), ageCutoff(now(), opts_.maxAgeDays));
+      // Listed again, so that a file that could not be removed is tried after the next sleep.
+      oldest = oldestRotation(rotatedFiles());
+      lock.lock();
+    }
   }
 }
 
@@ -346,8 +396,8 @@
     out.push_back({fmt::format("{}/{}", dir_, name), *when, gz});
   }
   ::closedir(d);
-  // millOnce counts backups from the front, so newest must come first. The path breaks ties, as
-  // readdir promises no order.
+  // millOnce counts backups from the front, and oldestRotation and removeExpired start at the
+  // back, so newest must come first. The path breaks ties, as readdir promises no order.
   std::sort(out.begin(), out.end(), [](const RotatedFile& a, const RotatedFile& b) {
     if (a.rotatedAt != b.rotatedAt) return a.rotatedAt > b.rotatedAt;
     return a.path < b.path;
@@ -372,8 +422,7 @@
     unique.push_back(f);
   }
   std::vector<RotatedFile> keep;
-  // With 7 days at noon on 8 May, files rotated before noon on 1 May go.
-  auto cutoff = now() - std::chrono::hours(24) * std::max(opts_.maxAgeDays, 0);
+  auto cutoff = ageCutoff(now(), opts_.maxAgeDays);
   for (size_t i = 0; i < unique.size(); ++i) {
     // With maxBackups 3, indexes 0 to 2 stay and the rest go. A plain and ".gz" pair was reduced
     // to one entry above, so it counts once.
@@ -388,7 +437,8 @@
   if (!opts_.compress) return;
   for (const auto& f : keep) {
     if (f.compressed) continue;
-    // A file that fails here stays plain and is tried again on the next pass.
+    // A file that fails here stays plain and is tried again on the next requested pass. Removals
+    // that the age limit causes between requests do not retry it.
     if (auto r = gzipFile(f.path); !r) {
       std::string msg = fmt::format("log file: {}\n", r.error());
       if (::write(STDERR_FILENO, msg.data(), msg.size()) < 0) {
